The placement tests for restored windows only use monitors whose work areas start at y 0, with the primary one at the desktop's origin. Placement arithmetic that ignores where the primary work area starts would still pass them. Desktops with a top panel, a left dock or a monitor left of the primary one are common, and a window there could reopen under a panel. Please cover such desktops, including windows pushed back from the right and bottom edges, and check `centred_in` directly, including sizes too large in just one direction. The program's behaviour stays as it is.

The placement test builds its desktops from two rectangles: `primary` at (0, 0) with size 1920×1080, and `beside` at (1920, 0) with size 1280×1024. Both have y 0, and the primary one also has x 0. `place_window` is given work areas, though, and a work area excludes panels and docks, so on many desktops it does not start where its monitor starts. A monitor can also stand to the left of the primary one, which gives it negative x coordinates.

The zeros matter because they hide a whole class of mistakes. The case "on a monitor gone since" expects an 800×600 window to be centred at (560, 240), which is half of 1920−800 and half of 1080−600. A formula that forgets to add the area's own x and y gives exactly the same answer, because both are 0. The case therefore passes whether or not the origin is taken into account. I have no sign that the program makes this mistake, but the present cases would not notice if it did.

To close this I want two shared rectangles next to `kSaved`. `kPanelled` is {64, 32, 1856, 1048}: a 1920×1080 monitor less a 32 px top panel and a 64 px left panel. `kLeftMonitor` is {-1280, 0, 1280, 1024}, which ends at x 0. The origin of `kPanelled` is non-zero in both directions and the two values differ, so a swapped or dropped offset changes the result. I prefer this to altering `primary`, because the existing expectations are worked out from the plain origin and remain useful as the simple case.

Take a window saved at {5000, 5000, 800, 600}, which is off every monitor. On the new desktop it must be centred in `kPanelled`: x is 64 + (1856−800)/2 = 592 and y is 32 + (1048−600)/2 = 256. Without the origin the result would be (528, 224), and the new expectation would reject it. In the present cases centred on `primary`, the same omission changes nothing.

The right and bottom edges deserve the same care. A window saved at {1500, 700, 800, 600} reaches x 2300 and y 1300, past the area's right edge at 1920 and its bottom edge at 1080. Moved inside, it lands at (1120, 480). Using the area's width and height in place of its edges would give (1056, 448) instead, which looks plausible on screen and is wrong by the size of the panels. On the left monitor, a window at {-500, 100, 800, 600} shares 500 px of its width with `kLeftMonitor` and 236 px with `kPanelled`, so it belongs on the left and must move to x −800.

`centred_in` is declared in the same header as a function of its own, with its contract stated there: a rectangle of the given size, cut to the area and centred in it. It has no direct test here. `place_window` probably relies on it when a window is off every monitor, but going through that path alone would leave a failure ambiguous between choosing the area and centring in it. A small table in the style of the placement one keeps the two questions apart.

For that table, the interesting inputs are those where the two directions behave differently. A request for 2500×600 in `kPanelled` must give {64, 256, 1856, 600}: the width is cut, while the height is kept and centred. A request for 800×2000 must give {592, 32, 800, 1048}. An exact fit, and a request too large both ways, must both return the area itself. A case on `kLeftMonitor` covers negative coordinates.

One thing I leave alone is how half a pixel is rounded. The header does not say which way an odd difference goes, so every new centred case uses even differences, and a comment records that. Otherwise the tests would settle a detail nobody has promised. All the expectations follow from the header's description and the behaviour already checked, so the program itself needs no change.

@@ -20,6 +20,12 @@
 
 // The negative y checks that saved coordinates may lie left of or above the origin.
 const WindowState kSaved{Rect{120, -40, 900, 640}, true};
+
+// Work areas that do not start at the desktop's origin: that of a 1920×1080 monitor with a panel
+// 32 px high along its top and another 64 px wide along its left, and that of a 1280×1024 monitor
+// standing to the left of it.
+const Rect kPanelled{64, 32, 1856, 1048};
+const Rect kLeftMonitor{-1280, 0, 1280, 1024};
 
 TEST(ParseWindowState, ReadsWhatTheHostWritesAndToleratesMembersItDoesNotKnow) {
   EXPECT_EQ(parse_window_state(window_state_text(kSaved)), kSaved);
@@ -77,6 +83,7 @@
   const Rect beside{1920, 0, 1280, 1024};
   const std::vector<Rect> both{primary, beside};
   const std::vector<Rect> primary_only{primary};
+  const std::vector<Rect> shifted{kPanelled, kLeftMonitor};
   struct Case {
     const char* what;
     Rect saved;
@@ -98,8 +105,42 @@
       {"off every monitor and larger", {-9000, 0, 2500, 700}, primary_only, {0, 190, 1920, 700}},
       {"touching an edge only", {1920, 0, 800, 600}, primary_only, {560, 240, 800, 600}},
       {"with no monitor known", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
+      // The panelled area ends at x 1920 and y 1080, the left monitor at x 0 and y 1024. Centred
+      // in the panelled area, 800×600 stands at (64 + (1856−800)/2, 32 + (1048−600)/2).
+      {"under the panels", {10, 10, 800, 600}, shifted, {64, 32, 800, 600}},
+      {"past the right and the bottom", {1500, 700, 800, 600}, shifted, {1120, 480, 800, 600}},
+      {"as large as the whole monitor", {0, 0, 1920, 1080}, shifted, {64, 32, 1856, 1048}},
+      {"too tall only", {200, 100, 800, 1080}, shifted, {200, 32, 800, 1048}},
+      {"off the panelled monitor", {5000, 5000, 800, 600}, shifted, {592, 256, 800, 600}},
+      {"on the left monitor", {-1000, 100, 800, 600}, shifted, {-1000, 100, 800, 600}},
+      {"mostly on the left monitor", {-500, 100, 800, 600}, shifted, {-800, 100, 800, 600}},
+      {"past the left monitor's corner", {-1500, 500, 800, 600}, shifted, {-1280, 424, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(place_window(c.saved, c.areas), c.placed) << c.what;
+}
+
+// Each side is cut to the area on its own, and what is left is centred. The differences between
+// the sides are all even, so no expected place depends on how half a pixel is rounded.
+TEST(CentredIn, CentresWhereverTheAreaStartsAndCutsOnlyTheSidesThatDoNotFit) {
+  struct Case {
+    const char* what;
+    Rect area;
+    int width;
+    int height;
+    Rect centred;
+  };
+  const std::vector<Case> cases{
+      {"at the origin", {0, 0, 1920, 1080}, 1100, 700, {410, 190, 1100, 700}},
+      {"beside the panels", kPanelled, 800, 600, {592, 256, 800, 600}},
+      {"left of the origin", kLeftMonitor, 800, 600, {-1040, 212, 800, 600}},
+      {"an exact fit", kPanelled, 1856, 1048, kPanelled},
+      {"too wide only", kPanelled, 2500, 600, {64, 256, 1856, 600}},
+      {"too tall only", kPanelled, 800, 2000, {592, 32, 800, 1048}},
+      {"too large both ways", kPanelled, 2500, 2000, kPanelled},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centred_in(c.area, c.width, c.height), c.centred) << c.what;
+  }
 }
 
 class StateFile : public ::testing::Test {
